The export's progress window promises that Escape asks to cancel just as its Cancel button does, but the export dialog tests never press that key there. Please cover it: Escape while sound is being recorded should cancel the export, leave the window up for the export to close, and leave no file. The next export must then run to completion, since a lingering request would spoil it.

`TProgressForm` overrides `reject()` so that it only sets `cancel_`, and its comment says Escape and the window's close button ask to cancel as "Cancel" does. That override matters because `QDialog` answers Escape by calling `reject()`, whose default hides the dialog. If the override were lost, Escape would hide the window while the export kept running with no request set. The tests never send that key to the progress window, so such a regression could go unnoticed.

I want the test to go through the key itself. Calling `p.reject()` directly would be shorter, but it would skip the step from Escape to `reject()`, which is the part a user depends on. Sending a `QKeyEvent` for `Qt::Key_Escape` with `QCoreApplication::sendEvent` exercises that step. It needs only two more Qt headers and no extra test library. `sendEvent` is also synchronous, so `isVisible()` and `cancelRequested()` can be checked on the very next lines, before the export has had a chance to react to the request.

The timing needs some care. The fixture calls `duringExport` whenever the export lets messages run, so the callback waits until `progress()` is no longer zero and clears itself after one key press. The first export records 20 seconds with no pre-roll, which is 882000 frames at 44100 Hz. With chunks of 131072 frames that makes seven chunks, so there is still work left when the request arrives. The result should then be `Result::Cancelled`, and the chosen file should not exist, because the export writes beside it and renames only when the file is complete.

The second half covers the lifetime of the request. The same progress window serves one export after another, so a `cancel_` left set would cancel the next export too. `begin()` probably clears it, and a second export is the simplest way to pin that down from outside. It asks for 0.1 seconds, which is 4410 stereo frames, so the finished file holds 44 + 4410 x 4 = 17684 bytes. I reuse the same file name on purpose: since the file is missing after the first export, its full size at the end can only come from the second.

Today, an override that fell back to the default `reject()` would trip no check on Escape. With the new test, `isVisible()` and `cancelRequested()` would both be false after the key press, and the 20-second export would end as `Completed` instead of `Cancelled`. A request that outlived its export would show up as a second result other than `Completed`. Nothing in the program has to change, since the header already describes this behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -475,6 +477,38 @@
     EXPECT_FALSE(exists(file));
 }
 
+// Escape sets the same request as the Cancel button. The request ends with its export: the next
+// one, through the same progress window, runs to its end.
+TEST_F(ExportDialogTest, EscapeInTheProgressWindowCancelsThatExportAlone) {
+    constantPatch(0.25f);
+    const std::string file = path("escaped.wav");
+    files = {file, file};
+    duringExport = [&](TProgressForm& p) {
+        if (p.progress() == 0.0f) return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&p, &escape);
+        EXPECT_TRUE(p.isVisible()) << "the export closes the window, not the key";
+        EXPECT_TRUE(p.cancelRequested());
+        duringExport = nullptr;
+    };
+    // 20 s give several chunks to cancel between; 0.1 s is the export that follows.
+    for (double seconds : {20.0, 0.1}) {
+        whenShown.push_back([seconds](TExportAsWaveForm& d) {
+            d.TimedSegmentRadioButton()->click();
+            d.PreRollNumberEdit()->setValue(0.0);
+            d.RecordNumberEdit()->setValue(seconds);
+            d.ExportButton()->click();
+        });
+    }
+    showExport();
+    EXPECT_EQ(dialog().LastResult(), Result::Cancelled);
+    EXPECT_FALSE(exists(file));
+
+    showExport();
+    EXPECT_EQ(dialog().LastResult(), Result::Completed);
+    EXPECT_EQ(bytesOf(file).size(), 44u + 4410u * 4u);
+}
+
 // The query is asked once, with the chosen path, and answers one byte short of what a one-bar
 // export needs; the dialog must come back with its settings unchanged.
 TEST_F(ExportDialogTest, NotEnoughDiskSpaceBringsTheDialogBackAsItWas) {
